The seating tests leave gaps where a wrong rule could pass. The only seating order they check puts the local player's record second, where moving it to the front and swapping it with the first record give the same result. The skip test ends after one hand-over, so nothing checks that the turn goes round from the last seat to the first, or past two unavailable seats in a row. The private-room test also leaves the process-wide private-room setting on for later tests. Please cover these cases, and show that the three-second delay returns once that setting is off.

The first seating test starts a match with the records Dee, Cy, Ann, Bo and makes C the local player. The comment below that call states the rule: Cy goes to the front and the others keep the order of their records. That comment already rules out one wrong reading, which is turning the table round to start at Cy. It does not rule out another, which is swapping the local player's record with the first one.

For this input the two rules agree. The ids in record order are D, C, A, B. Moving C to the front gives C, D, A, B, and swapping C with D also gives C, D, A, B. A case that separates them is a local player with the last record. With B as the local player, moving gives B, D, C, A, while swapping gives B, C, A, D. That is the input I want most.

The opposite end is worth a case too. If D is the local player, its record is already first, so the local order stays D, C, A, B. In the shared order A, B, C, D the same seat is last, so the turn index should be 3 while its local position is 0. For B the turn index should be 1. These two values keep the difference between the two lists in view at both ends of the record list.

All of these cases need the same records, so I give the list one home in the fixture and let the first test use it as well. A small helper then checks both orders, the seat with the first turn and the turn index. It derives the shared order by sorting the expected ids, since that list is ordered by user id by definition. The first test keeps its own literal expectations, so the sorted list is still pinned once without any computation in the test.

I write the two new seating cases as separate tests rather than as a loop over local players. Each test gets a fresh set-up, which resets the room client. Restarting with a different user id inside one test would probably work, but it would also depend on how the room client treats an id that changes while offline mode is already on. That is not what these tests are about.

The skip test marks C as unable to play, ends B's turn, and expects D. It stops there, so the hand-over only ever moves forward inside the list, from index 1 to index 3. An index that runs off the end, or a rule that passes over just one unavailable seat, would not show up in it.

I extend that same match instead of building new ones. After D the turn should reach A at index 0, and after A it should reach B at index 1. Then I mark D as unable to play as well and end B's turn. C and D are now both out, so the turn has to pass two seats in a row, go round the end and land on A at index 0. B is the local player in this match and stays able to play throughout, so two seats always remain in play and the departure rules should not come into it.

Each hand-over repeats the same steps, so they go into a fixture helper. It ends the current turn, waits up to two seconds for another seat to hold it, and checks the user id and the turn index. It also runs the existing check that the dice are interactable for the current seat and for no other. That check therefore now runs after all four hand-overs instead of one. A trace with the expected id tells which seat a failed hand-over should have reached, because a failed check would otherwise point at the same line in the helper for every hand-over.

The private-room part sets `PrivateRoomSelected` on `GameManager` and ends with the flag still on. `GameManager` lives until the process ends, so a later test in the same process can begin its match without the usual delay. The measurement has a weakness as well: the private match is also a later match, as its comment about engine time shows. A short delay caused by being a later match would look the same as one caused by the flag.

Turning the flag off and starting the same two seats again settles both points. The seats and the kind of start are identical, so the flag is the only setting the test changes between them. The private start must take less than 0.1 seconds, and the next one must take 3.0 seconds within 0.05. The second measurement again uses a difference of engine times, because the clock keeps running across matches. An alternative is to clear the flag in a `TearDown`, which would stop the leak but say nothing about what causes the delay.

@@ -18,12 +18,38 @@
         for (auto* s : seats) ids.push_back(s->GetUserId());
         return ids;
     }
+
+    // Four records that are not in the order of their user ids.
+    static std::vector<NumberOfPlayersAndIsBot> MixedRecords() {
+        return {{0, false, "Dee", "D"}, {1, false, "Cy", "C"}, {2, false, "Ann", "A"}, {3, false, "Bo", "B"}};
+    }
+
+    // Checks the local order, the same ids sorted as the shared order, and the local player's first turn.
+    void ExpectSeated(const std::vector<std::string>& local, int turnIndex) {
+        auto shared = local;
+        std::sort(shared.begin(), shared.end());
+        EXPECT_EQ(Ids(game->OfflinePlayerControllers), local);
+        EXPECT_EQ(Ids(game->orderedOfflinePlayerControllers), shared);
+        EXPECT_EQ(Current()->GetUserId(), local.front());
+        EXPECT_EQ(game->_currentPlayerTurnIndex, turnIndex);
+    }
+
+    // Ends the current turn. The next one must go to this seat, and only that seat may roll.
+    void PassTurnTo(const std::string& id, int turnIndex) {
+        SCOPED_TRACE(id);
+        auto* from = Current();
+        from->ClearAllAndSwitchTurn();
+        RunUntil([&] { return Current() != from; }, 2);
+        EXPECT_EQ(Current()->GetUserId(), id);
+        EXPECT_EQ(game->_currentPlayerTurnIndex, turnIndex);
+        for (auto* seat : game->OfflinePlayerControllers)
+            EXPECT_EQ(Panel(seat)->GetDice()->interactable, seat == Current()) << seat->GetUserId();
+    }
 };
 }  // namespace
 
 TEST_F(Seating, TheLocalPlayerSitsFirstAndTheSharedOrderIsByUserId) {
-    StartWith(SelectedGameMode::Offline,
-              {{0, false, "Dee", "D"}, {1, false, "Cy", "C"}, {2, false, "Ann", "A"}, {3, false, "Bo", "B"}}, "C");
+    StartWith(SelectedGameMode::Offline, MixedRecords(), "C");
     // Cy is moved to the front and the others keep the order of their records: Dee (0), Ann (2),
     // Bo (3). Turning the table round to start at Cy would give C, A, B, D instead.
     EXPECT_EQ(Ids(game->OfflinePlayerControllers), (std::vector<std::string>{"C", "D", "A", "B"}));
@@ -41,6 +67,18 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].code, 22);
     EXPECT_EQ(engine::room::GetText(*sent[0].content, "turn"), "C");
+}
+
+TEST_F(Seating, ALocalPlayerWithTheFirstRecordKeepsTheOrderOfTheRecords) {
+    StartWith(SelectedGameMode::Offline, MixedRecords(), "D");
+    // Number 0 in the local order, but last in A, B, C, D.
+    ExpectSeated({"D", "C", "A", "B"}, 3);
+}
+
+TEST_F(Seating, ALocalPlayerWithTheLastRecordMovesPastAllTheOthers) {
+    StartWith(SelectedGameMode::Offline, MixedRecords(), "B");
+    // The others keep their order. Swapping B with the first record would give B, C, A, D instead.
+    ExpectSeated({"B", "D", "C", "A"}, 1);
 }
 
 TEST_F(Seating, SeatCountsDecideTheControllersAndTheClock) {
@@ -90,6 +128,14 @@
     double before = engine.time();
     StartWith(SelectedGameMode::Offline, {{0, false, "Ann", "A"}, {1, false, "Bo", "B"}}, "A");
     EXPECT_LT(engine.time() - before, 0.1);
+
+    // The flag outlives the test, so it is turned off again. The same match then waits as usual:
+    // the delay depends on the flag, not on this being a later match.
+    GameManager::Instance().PrivateRoomSelected = false;
+    engine.LoadSceneNow(scenes::kStart);
+    before = engine.time();
+    StartWith(SelectedGameMode::Offline, {{0, false, "Ann", "A"}, {1, false, "Bo", "B"}}, "A");
+    EXPECT_NEAR(engine.time() - before, 3.0, 0.05);
 }
 
 TEST_F(Seating, TheTurnSkipsSeatsThatCannotPlay) {
@@ -99,10 +145,11 @@
     // Index 2 in the order by user id. After B the turn would come to C; with C unable to play it
     // must go on to D.
     game->orderedOfflinePlayerControllers[2]->canPlayTheGame = false;  // C
-    Current()->ClearAllAndSwitchTurn();
-    RunUntil([&] { return Current()->GetUserId() != "B"; }, 2);
-    EXPECT_EQ(Current()->GetUserId(), "D");
-    // Only the seat with the turn may roll.
-    for (auto* seat : game->OfflinePlayerControllers)
-        EXPECT_EQ(Panel(seat)->GetDice()->interactable, seat == Current()) << seat->GetUserId();
+    PassTurnTo("D", 3);
+    // D is last in the order, so the turn goes round to the first seat.
+    PassTurnTo("A", 0);
+    PassTurnTo("B", 1);
+    // With D out as well, two seats in a row are passed over, and the end of the order with them.
+    game->orderedOfflinePlayerControllers[3]->canPlayTheGame = false;  // D
+    PassTurnTo("A", 0);
 }
